When writeSampleTree runs on a folder that already holds a larger sample tree, the files the new options no longer include stay on disk. Going from two cameras to one leaves Cam1 behind, and turning narrowFile off leaves part_04.bmp, so the folder no longer matches the returned entries. After a successful run, the sample files under the root should be exactly those returned, even when zero cameras are requested. Folders emptied this way should go too, but files with other names must stay. A leftover that cannot be deleted should raise std::runtime_error with its path.

Today writeSampleTree asks sampleTreeEntries for the list, then creates the parent folder and writes the picture for each entry. It finally returns the same list. It only ever adds or overwrites files. Nothing in that loop looks at what the root already contains, so the returned entries describe what this run wrote, not what is in the folder.

That difference matters as soon as a root is reused with smaller options. Suppose the first run uses the default TreeOptions, which means two cameras and narrowFile set. The second run uses cameras = 1 and narrowFile = false on the same root. The second call returns nine entries, all for camera 0. On disk, however, part_04.bmp from the first run is still at the root, and the nine files of camera 1 are still under Cam1. A program that scans the folder probably picks these files up as well, and then it serves images that the caller believes are not there.

I want the second call to leave exactly those nine sample files. The simplest approach would be to clear the root before writing, but the root is any path the caller passes in, and it may hold files that have nothing to do with samples. So removal has to be limited to paths that a sample tree itself can produce. This file already knows those paths, because sampleTreeEntries builds them. If I call it with the maximum camera count and narrowFile set, I get every relative path any tree can have, and I need no second list of names that could drift from the first.

The maximum camera count is currently the literal 8 in the loop condition of sampleTreeEntries. The cleanup needs the same number, so I give it a name, kMaxCameras, and use it in both places. The loop behaves as before: a request for 12 cameras still gives 8, and a count of 0 or less still gives an empty list. The other default options can stay as they are. The width only has to be large enough for part_04.bmp to be included, and the default of 640 is.

The cleanup walks this full list and skips each path that the current run has written. For the rest it checks is_regular_file and moves on when there is none, which is the normal case in a fresh folder. A directory that happens to be called part_04.bmp is therefore left alone. A linear search through the written entries is good enough here, because both lists are short and encoding the pictures very probably costs far more than comparing a few strings.

Deleting only the files would leave an empty Cam1 with empty pass, fail and calib folders, and a reader that treats each Cam folder as a camera could still be misled. So after each removed file I go outwards through the folders of its relative path and remove each one that is empty, stopping at the first that is not. In the example, the Cam1/pass folder goes once pass_01.bmp is gone, and Cam1 itself goes after calib_00.bmp, the last file in the list. Because the walk uses the relative path, it ends before the root, so the root is never removed.

If Cam1 also contains a notes.txt, its name is not a sample name, so the file stays and so does Cam1. The one thing I cannot tell apart is a user's own file stored under a sample name, such as Cam1/part_00.bmp. The declaration already says that existing files are overwritten, so those names belong to the tree whenever the camera is included. The cleanup extends that to cameras that are left out, and the task asks for this explicitly.

The order matters as well. I run the cleanup after the write loop, so a failed write throws before any leftover is deleted. If deletion fails, for instance because another process holds the file open on Windows, the new tree is already complete, but the folder does not match it. I report that as std::runtime_error with "cannot remove " and the path, in the same form as the existing "cannot write " message. A file that disappears between the check and the removal is no failure, so I test the error_code and not the return value. An empty folder that cannot be removed is harmless enough to ignore.

With cameras = 0, the present code writes nothing and leaves an old tree untouched. The new code still writes nothing, but it removes the old sample files, since the returned list is empty and the folder should agree with it. If the root does not exist, every check finds no file and nothing happens.

The callers I know of pass a root and options and use the returned entries, or ignore them, and none of that changes. Most of them probably write into a fresh temporary folder, where the cleanup finds nothing. It still has to be checked that no test places its own file under a sample name for a camera it then leaves out.

A test should write the default tree, add an unrelated file under Cam1, and write again with one camera and narrowFile off. It should then expect part_04.bmp and the sample files of Cam1 to be gone, with the unrelated file still in place. A second case without the unrelated file should expect Cam1 itself to be gone, and a third with zero cameras should expect the root to remain but hold no sample files. Writing the same options twice should leave the same set of files both times.

@@ -1,12 +1,21 @@
 // Deterministic synthetic inspection images for demos, tests and benchmarks.
 #include "samplegen/SampleTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamra::samples {
 
 namespace {
+
+// The most cameras a tree can hold: 0 to 7.
+constexpr int kMaxCameras = 8;
+
+std::filesystem::path entryPath(const std::string& root, const TreeEntry& entry) {
+    return std::filesystem::path(root) / entry.relativePath;
+}
 
 // Camera 0 gets an empty prefix, so its files sit at the tree root; camera 3 gets "Cam3/". The
 // separator is always '/', whatever the platform.
@@ -59,13 +68,54 @@
         makeEntry(camera, "calib/calib_00.bmp", Scene::Calibration, 0, options, pal8));
 }
 
+// Every file that a tree can have under any options. Only the paths matter here; the default width
+// is large enough for part_04 to be among them.
+std::vector<TreeEntry> allPossibleEntries() {
+    TreeOptions options;
+    options.cameras = kMaxCameras;
+    options.narrowFile = true;
+    return sampleTreeEntries(options);
+}
+
+// Goes outwards through the folders of a removed file and stops at the first one still in use. The
+// relative path ends before the root, so the root itself always stays. An empty folder that cannot
+// be removed does no harm and is not reported.
+void removeEmptyFolders(const std::string& root, const TreeEntry& entry) {
+    const std::filesystem::path base(root);
+    std::filesystem::path folder = std::filesystem::path(entry.relativePath).parent_path();
+    while (!folder.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_empty(base / folder, error)) return;
+        if (!std::filesystem::remove(base / folder, error)) return;
+        folder = folder.parent_path();
+    }
+}
+
+// Removes what an earlier, larger tree left under root. Files whose names no tree uses are not
+// touched.
+void removeStaleFiles(const std::string& root, const std::vector<TreeEntry>& written) {
+    for (const TreeEntry& entry : allPossibleEntries()) {
+        const bool kept = std::any_of(written.begin(), written.end(), [&](const TreeEntry& other) {
+            return other.relativePath == entry.relativePath;
+        });
+        const std::filesystem::path path = entryPath(root, entry);
+        std::error_code error;
+        if (kept || !std::filesystem::is_regular_file(path, error)) continue;
+        std::filesystem::remove(path, error);
+        if (error) {
+            throw std::runtime_error("cannot remove " + path.string());
+        }
+        removeEmptyFolders(root, entry);
+    }
+}
+
 }  // namespace
 
 std::vector<TreeEntry> sampleTreeEntries(const TreeOptions& options) {
     std::vector<TreeEntry> entries;
-    // The count is capped at 8 whatever options asks for. A count of 0 or less yields an empty
-    // list, and nothing is written.
-    for (int camera = 0; camera < options.cameras && camera < 8; ++camera) {
+    // The count is capped at kMaxCameras whatever options asks for. A count of 0 or less yields an
+    // empty list, and no file is written.
+    for (int camera = 0; camera < options.cameras && camera < kMaxCameras; ++camera) {
         addCamera(entries, camera, options);
     }
     return entries;
@@ -76,7 +126,7 @@
     // Each picture is rendered only when its file is written, by entry.picture(), so the whole
     // tree is never held in memory.
     for (const TreeEntry& entry : entries) {
-        const std::filesystem::path path = std::filesystem::path(root) / entry.relativePath;
+        const std::filesystem::path path = entryPath(root, entry);
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         // create_directories reports no error when the folder already exists. Both a folder
@@ -85,6 +135,8 @@
             throw std::runtime_error("cannot write " + path.string());
         }
     }
+    // This comes last, so a run that fails to write removes nothing.
+    removeStaleFiles(root, entries);
     return entries;
 }
 
